When UTF-8 text contains a character that breaks off before its last byte, Utf8ToWin1252 writes one question mark for the lead byte and another for each continuation byte that did arrive. A cut-off euro sign, E2 82, therefore becomes "??", although it is one unknown character, and a complete character without a Windows-1252 byte becomes a single '?'. Such a cut-off character should give exactly one '?', and the text after it must still be converted normally. Otherwise, damaged input makes a line longer than it should be and shifts the columns behind the damage.

The decoder handles one sequence per pass of its loop. It works out from the lead byte how many continuation bytes to expect and stores that in extra, where -1 means that the byte cannot start a sequence. It then sets ok if all those bytes lie inside the string and match 10xxxxxx. When ok is false, it writes a '?' and advances i by one byte only.

That single-byte step is the cause of the problem. After a failed sequence, the continuation bytes that were present are still in front of i. The next pass meets one of them as if it were a lead byte, gets -1 for extra, and writes another '?'. The comment beside the failure branch says that a stray or cut-off byte stands for one unknown character. The result does not fit that for a character of three or four bytes, because the number of marks depends on how much of it survived.

Take the bytes E2 82 61, a euro sign without its last byte followed by the letter a. E2 gives an extra of 2, and both positions are inside the string, but 61 is not a continuation byte, so ok becomes false. The present lines write '?', move to 82, write '?' again, and then copy the a. The result is "??a". With the new lines, one continuation byte is counted after E2, one '?' is written, i moves by two, and the a follows, so the result is "?a".

The end of the string behaves the same way. For F0 9F 98, extra is 3, and the bounds check fails straight away because i + 3 is not less than 3. The present lines then step through all three bytes and produce "???". The new lines find two continuation bytes, write one '?' and move past all three bytes. The complete four-byte character F0 9F 98 80 decodes to a code point that Windows-1252 does not have, and FromUnicode is declared to return a single '?' for those. Losing its last byte should not triple the mark.

I want to separate two questions that the present loop mixes: how many continuation bytes are really there, and whether that is enough. A small helper, CountContinuation, answers the first. It counts from the byte after i, stops at the limit, at the first byte of another kind or at the end of the string, and returns the count. The loop compares the count with extra. If they differ, the count also says how far to skip, and if they agree, the payload bits can be collected without further checks.

A smaller alternative is to keep ok and, on failure, skip every continuation byte that follows. That would go too far, because it would also swallow bytes that the lead never announced. After C3 A9 the character is complete, so another A9 is a stray byte with its own '?', and the same principle should hold on the failure path. Limiting the count by extra keeps each lead responsible for its own bytes only. Skipping extra + 1 bytes is worse, because it would eat the valid text that interrupted the sequence, such as the a in the first example.

The -1 case needs no branch of its own. With a negative limit the helper's loop does not run and it returns 0, which differs from -1, so the failure branch writes one '?' and moves one byte. Stray continuation bytes and invalid leads are therefore still marked one by one, as they are now. For a plain ASCII byte, extra and the count are both 0, so the byte goes on to FromUnicode directly.

A lead that is interrupted by another lead also deserves a check. For C3 C3 A9, the first C3 has no continuation byte after it, so it gives one '?' and i moves by one. The second C3 then starts a fresh sequence and yields E9. Both the present and the new lines give that result, which matters because resynchronising on the next good character is the useful part of the old behaviour. Complete sequences keep the same arithmetic: C3 A9 is still 3 shifted left by six, combined with 0x29, which is 0xE9.

Callers notice this only for damaged input, where the returned string can be shorter than before. The web code converts lines of program text through this function, and there a column probably corresponds to one byte, so a single mark per broken character keeps later columns closer to what the user typed. The existing expectation that "a\xC3" becomes "a?" still holds, because no continuation byte follows that lead. The comments about stepping byte by byte become false and have to be rewritten along with the code.

A test should pin E2 82 at the end of the string and E2 82 before a letter, each with exactly one '?', and F0 9F 98 with one '?' as well. It should also cover C3 C3 A9, to prove that the second character survives, and two stray continuation bytes in a row, which must still give two marks. The last case guards against a later simplification that skips continuation bytes without the limit.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points, so only 0x80..0x9F go through the 32-entry table. Win1252ToUtf8 maps each byte to a
  * code point and encodes it, and Utf8ToWin1252 decodes each sequence by hand and maps its code
- * point back.
+ * point back. A sequence that breaks off early becomes a single '?', like a complete character
+ * that has no Windows-1252 byte.
  */
 #include "UCodepage.h"
 
@@ -36,6 +37,19 @@
     }
 }
 
+// Counts the continuation bytes (10xxxxxx) right after position i, but at most limit of them. The
+// count stops at the first byte of another kind and at the end of the string: with a limit of 2,
+// E2 82 'a' gives 1. A limit of 0 or below gives 0.
+int CountContinuation(std::string_view s, size_t i, int limit) {
+    int count = 0;
+    while (count < limit && i + 1 + count < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + 1 + count]);
+        if ((next & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char c) {
@@ -58,6 +72,8 @@
     return out;
 }
 
+// Writes one byte per sequence, whether it is complete or cut off. A continuation byte without a
+// lead and an invalid lead each count as a sequence of their own.
 std::string Utf8ToWin1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -68,20 +84,20 @@
         // and 11110 three; a continuation byte or an invalid lead gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         char32_t cp = extra <= 0 ? c : (c & (0x3F >> extra));
-        // All continuation bytes must lie inside the string and match 10xxxxxx; C3 A9 yields (0x03
-        // << 6) | 0x29 = 0xE9, which FromUnicode returns as byte 0xE9.
-        bool ok = extra >= 0 && i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(s[i + k]);
-            ok = (cont & 0xC0) == 0x80;
+        // The sequence is complete only if all announced continuation bytes are there. For an
+        // extra of -1 the count is 0, so the two differ as well.
+        const int present = CountContinuation(s, i, extra);
+        if (present != extra) {  // a stray byte or a cut-off sequence is one unknown character
+            out += '?';
+            // The continuation bytes that did arrive belong to the same character and are skipped
+            // with its lead. The byte that interrupted the sequence is judged afresh.
+            i += present + 1;
+            continue;
+        }
+        // C3 A9 yields (0x03 << 6) | 0x29 = 0xE9, which FromUnicode returns as byte 0xE9.
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char cont = static_cast<unsigned char>(s[i + k]);
             cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {  // a stray or cut-off byte stands for one unknown character
-            out += '?';
-            // Only the first byte is skipped, so the rest of a broken sequence is judged again
-            // byte by byte.
-            ++i;
-            continue;
         }
         out += static_cast<char>(FromUnicode(cp));
         i += extra + 1;
